When a run is started with --record, its calls and pauses reach the file only when the recording is finished. If the process crashes, is killed outright or loses power halfway, the file still holds only the opening skeleton, without the devices found or the calls made. Those are the runs a recording is most needed for. The file should be brought up to date while the run goes on, still marked incomplete, without disturbing the controller protocol more than necessary. Finished recordings must look as they do today, and a failed write along the way must not affect the run.

StartRecording writes a skeleton to the file before it sets any state, and its own comment says that the skeleton lacks "options", "debug", "bus" and "calls". From then on every entry goes into doc, which lives in memory. The next write to the file is the SafeReplaceFile call in FinishRecording, so whatever happens between those two points exists only in the process.

That is fine for a run that returns, and for one stopped by a first SIGTERM, because the driver passes the result of RunCommandLine to FinishRecording. It is not fine for a segmentation fault, a SIGKILL or a power cut. FinishRecording is never reached then, and the file tells the reader the program version, the kernel and the arguments, but not a single call.

The remedy is to write the document out from time to time while it is still marked incomplete. The layout already allows this: "complete" is false from the start, and only FinishRecording changes it. A checkpoint is therefore the document as it stands, with no new member and no change to kRecordingSchema. "status" and "interrupted" stay absent until the end, which is correct for a run whose outcome is unknown.

I consider appending each entry to the file as it is made, which would lose less. But the file is one indented JSON document, so appending would leave it unparsable until the closing brackets arrive, or would need a second format and a converter. Replacing the whole file through SafeReplaceFile keeps it valid at every moment, because readers see either the old file or the complete new one.

Writing the whole document after every entry is too expensive, and it would put a file write between any two transfers. Pauses are a better moment. The sleep helper calls RecordPause, and a controller that is being given time should tolerate a slightly longer wait. So a checkpoint is normally taken in RecordPause, once at least 64 entries are new since the last one. A stretch without pauses must not go unsaved for ever, so RecordEnd takes one itself when four times that number has gathered.

A fixed step of 64 would make the total amount written grow quadratically with the number of calls. I therefore let the step be the larger of 64 and an eighth of the entries already saved. The eighth only takes over above 512 saved entries, so ordinary runs see the plain step, and very long ones write a bounded multiple of their final size.

Two moments deserve a checkpoint regardless of the count. The first is the enumeration that fills "bus": it says which devices were present, and a run that dies on its first controller should at least leave that. The second is the first pause after a stop signal, because whoever sends SIGTERM often follows it with SIGKILL when the process takes too long. A flag limits this second case to once per recording, so a long shutdown does not write at every pause.

Take a run whose first entry is the answered usb_get_busses, whose every fifth entry is a pause, and which is killed after entry 140. Today the file holds no "calls" member at all. With checkpoints, the enumeration is saved at once with one entry. The pause at entry 65 is the first with 64 unsaved entries, and the pause at entry 130 is the next with at least 64, so the file ends up with 130 calls and the device list.

Now take 300 calls without any pause after the same first entry. The overdue limit is 256 unsaved entries, so the file is replaced at entry 257, and a crash after entry 300 loses the last 43 calls instead of all of them. The call in progress during a crash is not in the file in either case, since an entry joins "calls" only once RecordEnd takes it.

A checkpoint can fail, for instance on a full disk. SafeReplaceFile leaves the old file in place then, so the previous checkpoint or the skeleton survives. I print nothing, because the final write reports its own failure as it does now, and a message in the middle of a run would be new output. The count of saved entries advances even after a failure, so a broken disk is tried again after the next step rather than at every pause.

errno needs care. RecordEnd follows a USB or hidraw call, and the code around that call probably still looks at errno afterwards. The present RecordEnd and RecordPause only change memory, whereas a checkpoint makes system calls, so it saves errno first and restores it afterwards. The final write goes the other way: the shared helper returns the error number, so that freeing the text cannot come between the failure and the message.

The options and the debug flag are set in that shared helper, so a checkpoint shows the values known at that time instead of null and false. An early checkpoint may come before the options file has been read; that order still has to be checked, but the final write sets both again. Since both keys already exist in the ordered document, assigning them does not move them, and a finished recording keeps its member order and its content.

There are side effects to accept. The file is replaced several times during a run, so a program that holds it open keeps looking at an old copy. A process killed in the middle of a checkpoint can leave the fresh file beside the recording, a risk that today exists only at the end. Also, when the final write fails, the path now holds the last checkpoint rather than the skeleton. I also have to check that the replay side treats an incomplete document with calls as sensibly as one without.

A test should start a recording, add an answered usb_get_busses entry, and read the file before finishing: "complete" is false, "bus" holds the devices and "calls" has one entry. Further cases should add entries up to a pause just below and just at the step, and go 256 entries without a pause. One should make the directory unwritable and see that errno and the run's status are untouched. Finally, a finished recording should have "complete", "status" and "interrupted" exactly as before.

@@ -6,11 +6,18 @@
  * appends the entry to "calls". FinishRecording adds the options, debug flag, status and any
  * signal, then replaces the file. While no recording is active, the stack stays empty, so every
  * Record call does nothing.
+ *
+ * Between the two, checkpoints replace the file with the document so far, still marked incomplete
+ * and without a status, so that a run that dies leaves the calls it made. One is taken after the
+ * enumeration that sets "bus", at the first pause after a stop signal, and whenever enough new
+ * entries have gathered: at the next pause, where a delay does least harm, or between two calls
+ * when no pause comes for long.
  */
 #include "record.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +36,14 @@
 
 constexpr mode_t kRecordingMode = 0600;
 
+// The fewest new entries that make a checkpoint due at a pause.
+constexpr size_t kCheckpointCalls = 64;
+// A checkpoint writes the whole document, so in a long recording the step grows to this fraction
+// (one eighth) of the entries already saved; the total written stays in proportion to the result.
+constexpr size_t kCheckpointShare = 8;
+// With this many steps of new entries and no pause, the checkpoint is taken between two calls.
+constexpr size_t kCheckpointOverdue = 4;
+
 // One value being built: its key in the parent (empty in a list) and the value.
 struct Open {
   std::string key;
@@ -41,6 +56,8 @@
 Json doc;
 std::vector<Open> building; // the entry being built, outermost first
 bool busKept = false;
+size_t savedCalls = 0;  // entries in "calls" at the last checkpoint
+bool stopSaved = false; // the checkpoint after a stop signal was taken
 
 // In a list the key is ignored and the value is appended; in an object a null key becomes "".
 void Put(const char *key, Json value) {
@@ -99,6 +116,42 @@
 std::string DocumentText() {
   // Indent of one space; invalid UTF-8 in a value is replaced rather than making dump throw.
   return doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Replaces the file with the document as it is now, with the options and the debug flag as the
+// run has them. Returns 0, or the errno of the failed replacement (the old file then stays).
+int WriteDocument() {
+  doc["options"] = OptionsJson();
+  doc["debug"] = DbgFlag != 0;
+  const std::string text = DocumentText();
+  if (SafeReplaceFile(recordPath.c_str(), text.data(), text.size(), kRecordingMode, true) !=
+      SAFE_REPLACED)
+    return errno;
+  return 0;
+}
+
+// Saves the entries so far. A failure is not reported: the file keeps its last content, the next
+// checkpoint tries again, and FinishRecording names a file that cannot be written at the end.
+void Checkpoint() {
+  // The caller may still read the errno of the call it has just recorded.
+  const int callErrno = errno;
+  // Counted even when the write fails, so a full disk is not tried again at every pause.
+  savedCalls = doc["calls"].size();
+  WriteDocument();
+  errno = callErrno;
+}
+
+// Takes a checkpoint when enough entries are unsaved, or at the first pause after a stop signal,
+// which a kill may follow before the run has ended.
+void CheckpointIfDue(bool pausing) {
+  const size_t unsaved = doc["calls"].size() - savedCalls;
+  const size_t step = std::max(kCheckpointCalls, savedCalls / kCheckpointShare);
+  const bool stopping = pausing && !stopSaved && StopSignal() != 0;
+  if (!stopping && unsaved < (pausing ? step : kCheckpointOverdue * step))
+    return;
+  if (stopping)
+    stopSaved = true;
+  Checkpoint();
 }
 
 } // namespace
@@ -125,6 +178,8 @@
   serialFilter = filter;
   building.clear();
   busKept = false;
+  savedCalls = 0;
+  stopSaved = false;
   // These members are added after the file is written, so the skeleton on disk lacks them. Because
   // ordered_json keeps insertion order, they come before "status" and "interrupted" in the final
   // document.
@@ -195,17 +250,27 @@
   building.clear();
   // Only the first usb_get_busses entry with an answer sets "bus"; later enumerations are only
   // appended to "calls".
-  if (!busKept && entry["call"] == "usb_get_busses" && entry.contains("answer")) {
+  const bool firstBus =
+      !busKept && entry["call"] == "usb_get_busses" && entry.contains("answer");
+  if (firstBus) {
     doc["bus"] = entry["answer"]["devices"];
     busKept = true;
   }
   doc["calls"].push_back(std::move(entry));
+  // The devices found are saved at once, so even a run that dies on its first controller leaves
+  // them in the file.
+  if (firstBus)
+    Checkpoint();
+  else
+    CheckpointIfDue(false);
 }
 
 void RecordPause(unsigned int ms) {
   if (!active)
     return;
   doc["calls"].push_back(Json{{"call", "pause"}, {"ms", ms}});
+  // The time a checkpoint takes here only adds to a wait.
+  CheckpointIfDue(true);
 }
 
 int FinishRecording(int status) {
@@ -216,16 +281,14 @@
   const int sig = StopSignal();
   // A run ended by a stop signal is marked incomplete, and the signal's name is stored.
   doc["complete"] = sig == 0;
-  doc["options"] = OptionsJson();
-  doc["debug"] = DbgFlag != 0;
   doc["status"] = status;
   doc["interrupted"] = sig != 0 ? Json(StopSignalName(sig)) : Json(nullptr);
-  const std::string text = DocumentText();
-  // On failure only the message is printed; the status passed in is still returned.
-  if (SafeReplaceFile(recordPath.c_str(), text.data(), text.size(), kRecordingMode, true) !=
-      SAFE_REPLACED)
+  // On failure only the message is printed; the status passed in is still returned, and the file
+  // keeps the last checkpoint.
+  const int err = WriteDocument();
+  if (err != 0)
     fprintf(stderr, "panelcfg: cannot write the recording %s: %s\n", recordPath.c_str(),
-            SafeFileError(errno));
+            SafeFileError(err));
   doc = Json();
   return status;
 }
